The respawn coins, which double as the text cursor, run into the edges of their tiles in most frames, and the fortune cookie is cut off flat at the bottom. Their dark outline is missing there. Both should show a complete outline at unchanged tile sizes, so they read on any floor.

`topal` draws the outline into transparent pixels beside solid ones, so a shape that reaches the border of its `Pic` has nowhere to put it. The cookie has a vertical radius of 7 around y = 8 in a picture 14 high, so its lower edge would fall at 15. The coin's cause is subtler: its distance function returns 1 minus a normalised radius, while `shape` expects pixels and adds 0.5 to form the cover. With the threshold of 0.3, every normalised radius up to 1.2 counts as solid, which makes the coin about a fifth too large.

I want an ellipse distance in pixels, shared by both pictures. The usual first-order estimate does this: k(1 - k) divided by the length of the vector (u / rx, v / ry), where k is the normalised radius. Multiplying the old expression by one radius would not do, because the coin's half width goes from 5 down to 0.6 while its half height stays at 6.5. Raising the threshold would only hide the wrong unit, and enlarging the pictures would change the tile sizes. The cookie also needs new geometry: centre (10, 7) with half axes 9 and 6 leaves one pixel free on each side.

For coin frame 0, the pixel centre (0.5, 7.5) now gives a distance of about -0.10 and a cover of 0.40, so column 0 is solid. With the pixel distance it gives about -0.51 and no cover, which leaves that column to the outline. For the cookie, (9.5, 13.5) now gives about 1.49 and full cover; the new oval gives about -0.51 and none.

The estimate divides by zero at the exact centre, so that case returns the smaller half axis. The edge-on coin, frame 4, must stay visible: at (5.5, 8.5) the new cover is about 0.6, well above the threshold. A test should pin down that no border pixel of the eight coin frames or the cookie holds a fill colour, and that the tiles stay 12 by 16 and 20 by 14.

@@ -199,12 +199,20 @@
     return p;
 }
 
+// The distance in pixels from (x, y) to the edge of an oval with half axes rx and ry, positive inside. It is a first
+// order estimate, good near the edge, where the soft rim and the outline are decided.
+float oval(float x, float y, float cx, float cy, float rx, float ry)
+{
+    const float u = (x - cx) / rx, v = (y - cy) / ry;
+    const float k = std::hypot(u, v), slope = std::hypot(u / rx, v / ry);
+    return slope > 0.0f ? k * (1.0f - k) / slope : std::min(rx, ry);
+}
+
 Pic cookie()
 {
     Pic p(20, 14);
-    p.shape([](float x, float y) { return 7.0f - std::hypot((x - 10) * 0.75f, y - 8); }, [](float, float y) {
-        return mix(rgb8(230, 185, 110), rgb8(170, 120, 60), y / 14.0f);
-    });
+    p.shape([](float x, float y) { return oval(x, y, 10, 7, 9, 6); },
+            [](float, float y) { return mix(rgb8(230, 185, 110), rgb8(170, 120, 60), y / 14.0f); });
     capsule(p, 10, 3, 10, 12, 0.6f, rgb8(140, 95, 45));
     capsule(p, 17, 6, 19, 5, 0.6f, PAPER); // the slip of paper
     return p;
@@ -325,9 +333,8 @@
     Pic p(12, 16);
     const float half = std::max(0.6f, 5.0f * std::fabs(std::cos(frame * PI / 8)));
     const Rgb face = ramp == RAMP_RED ? RED : ramp == RAMP_GOLD ? YELLOW : GREEN;
-    p.shape([=](float x, float y) { return 1.0f - std::hypot((x - 6) / half, (y - 8) / 6.5f); }, [=](float x, float) {
-        return mix(face * 1.3f, face * 0.7f, clamp01((x - 6 + half) / (2 * half)));
-    });
+    p.shape([=](float x, float y) { return oval(x, y, 6, 8, half, 6.5f); },
+            [=](float x, float) { return mix(face * 1.3f, face * 0.7f, clamp01((x - 6 + half) / (2 * half))); });
     if (half > 2.5f) p.disc(6, 8, half * 0.35f, face * 0.6f);
     return topal(p, true, 0.3f);
 }
